The tests for the map deleters release only one fully built record, a door. Records of the other element kinds, and characters, are never built and released with contents, and an item goes only as part of that door. A deleter that complained about a well-formed ground square or guard would go unnoticed. Please cover a well-formed record of each element kind, items and characters, both alone and in lists. Also make the form test notice a list described as a plain value, because a wrong description would make the deleters leak that list.

The test that releases a whole tree builds one door by hand. It allocates a button list and an item list, puts a bag holding a coin into the item list, and calls map_delete_element with MAP_DOOR. It then expects no output and a null pointer. This is a good check of nesting, but it covers one kind of record out of the nine that MAP_ELEMENT_COUNT stands for.

The remaining kinds matter because their records differ. A ground record holds four item lists and no buttons, a wall holds one list of each sort, and stairs, traps, pits, teleportations and buttons hold none. Characters have their own deleter and their own list deleter, and items have the same pair. As far as I know, no other test in this file hands a filled character to these functions; the other calls are probably about misuse, which is still to be checked.

The form test has a related gap. It counts the fields of each form and compares 4 + 4 * fields with the size in the level file. Every field counts the same there, whatever its kind is. The header says that the deleters free the lists of a record by this same table, so the kind of a field decides whether a list is released or passed over.

Take the ground form as an example. It has six fields: UID, decoration and four item lists. If itemsSW were entered as MAP_FIELD_VALUE, the present test would still compute 4 + 4 * 6 = 28, which equals the expected 28, and it would pass. With separate counts for button lists and item lists, the same mistake gives three item lists where four are expected, and the check fails with the name of the form.

The bound on offsets is also looser than the records are. The present comparison, field->offset + 4 < form.size + 1, treats every field as 4 bytes wide. That is right in the level file, but in memory a list field is a pointer. With 8-byte pointers the ground record takes 40 bytes, and a list field at offset 36 would pass today because 40 is less than 41. With the width of p_list the sum is 44, which exceeds 40, so the check fails as it should.

The correct layouts still satisfy the stricter bound. The last list of the ground record starts at offset 32 on such a platform, and 32 + 8 is exactly 40. For fields of kind MAP_FIELD_VALUE the width stays at 4 bytes, so their condition is the same as before, only written with EXPECT_LE. The new check therefore covers everything that the old one did.

For the deletions, I could write a construction for each of the nine kinds by hand, in the way the door is built. That would repeat the allocation of a list and the call to list_init many times, and a new kind would need another copy. I prefer a builder that walks the fields of map_element_forms and gives each list field a list with one entry. A button list gets a zeroed map_button, and an item list gets a named item.

This builder reads the same table as the deleters do, and I have to be careful about what that proves. A list missing from the form would be left null by the builder and ignored by the deleter, so the deletion test alone would stay green. This is why the expected list counts belong in the form test: they are written out there as numbers and do not come from the table. The two tests only make sense together, and a comment should say so.

The builders must allocate the way the deleters release. Records come from calloc, so every value starts at zero and every list pointer at null, and lists come from malloc followed by list_init. Names come from strdup, because deleting an item frees its name and a string literal would be an invalid free. The existing comment on this moves to the builders, where it then applies to characters as well, since their name is owned too.

The builder stores each list pointer with memcpy at the field's offset. The record is addressed as bytes there, and a cast from a byte pointer to a p_list pointer might draw an alignment warning under stricter compiler settings. The header cstring already serves strdup, so no new include is needed.

Each kind is released twice in different ways. First a single record goes through map_delete_element, and then two records in one list go through map_delete_element_list with the same kind. Two entries are the smallest number that makes a list deleter go past its first cell. For example, with MAP_WALL the single record has a button list and an item list of one entry each, and the expected output is the empty string with the caller's pointer null afterwards.

Items and characters get the same treatment. A chest holding two items goes through map_delete_item, and a list of two items goes through map_delete_item_list. A guard who carries an item goes through map_delete_character, and a list of two characters goes through map_delete_character_list. I give every character an item list, because whether a character with a null list is released silently is a separate question, and the code I am looking at settles it only for items.

I also avoid expecting more than is established about cells whose content has been taken away. The door test covers such a cell in an item list, and it keeps doing so. I do not extend that expectation to element or character lists, since it would be a guess about those functions. The door test itself can use the new builders, and its tree stays the same: one button, a bag with a coin, an emptied cell and three empty lists. The coin keeps a null list pointer, so the comment about it remains true.

An empty output and a null pointer do not show by themselves that every block went back to the allocator. A run under a leak checker can show that, and the wider range of records gives such a run more to look at. In an ordinary run, the tests pin down that a well-formed record of any kind is released without a complaint and that the caller's pointer is cleared. Nothing in the program changes, so callers of the deleters notice nothing.

@@ -22,6 +22,46 @@
 const void *element_at(int level, int32_t x, int32_t y) {
     const map *m = maps_table[level];
     return m->elements[y * m->xsize + x];
+}
+
+// Builders for the delete tests. Each block is allocated on its own, as the deleters free it. The
+// names come from strdup because deleting an item or a character frees its name; a string literal
+// there would be an invalid free.
+p_list new_list() {
+    p_list made = (p_list)malloc(sizeof(list));
+    list_init(made);
+    return made;
+}
+
+p_map_item new_item(const char *name) {
+    p_map_item item = (p_map_item)calloc(1, sizeof(map_item));
+    item->name = strdup(name);
+    return item;
+}
+
+// The character carries one item.
+p_map_character new_character(const char *name) {
+    p_map_character character = (p_map_character)calloc(1, sizeof(map_character));
+    character->name = strdup(name);
+    character->items = new_list();
+    list_push(character->items, new_item("torch"));
+    return character;
+}
+
+// A record of any kind, with one entry in each list that the form of the kind names.
+void *new_element(map_element kind) {
+    const map_element_form &form = map_element_forms[kind];
+    unsigned char *record = (unsigned char *)calloc(1, form.size);
+    for (const map_field *field = form.fields; field->kind != MAP_FIELD_END; field++) {
+        if (field->kind == MAP_FIELD_VALUE) {
+            continue;
+        }
+        p_list entries = new_list();
+        list_push(entries, field->kind == MAP_FIELD_BUTTONS ? calloc(1, sizeof(map_button))
+                                                            : new_item("key"));
+        memcpy(record + field->offset, &entries, sizeof(entries));
+    }
+    return record;
 }
 
 } // namespace
@@ -134,18 +174,29 @@
 TEST(MapForms, OneFormPerKindWithTheFileSizeOfItsRecord) {
     // Bytes of each element form with every list empty, kind word included.
     const int file_bytes[MAP_ELEMENT_COUNT] = {28, 32, 32, 48, 28, 20, 36, 36, 20};
+    // The lists of each record. The deleters free by the form, so a list entered as a plain value
+    // would be leaked.
+    const int button_lists[MAP_ELEMENT_COUNT] = {0, 1, 1, 1, 0, 0, 0, 0, 0};
+    const int item_lists[MAP_ELEMENT_COUNT] = {4, 1, 1, 4, 0, 0, 0, 0, 0};
     for (int kind = 0; kind < MAP_ELEMENT_COUNT; kind++) {
         const map_element_form &form = map_element_forms[kind];
         // The forms stand in the order of their kinds, so a kind can be used directly as the
         // index.
         EXPECT_EQ(form.kind, kind);
         int fields = 0;
+        int buttons = 0;
+        int items = 0;
         // The field list carries no count; it ends at the MAP_FIELD_END entry.
         for (const map_field *field = form.fields; field->kind != MAP_FIELD_END; field++) {
-            // The same as offset + 4 <= size: a 4-byte field must lie wholly inside its record.
-            EXPECT_LT(field->offset + 4, form.size + 1) << kind;
+            // A value takes 4 bytes and a list a pointer; both must lie wholly inside the record.
+            const size_t width = field->kind == MAP_FIELD_VALUE ? sizeof(int32_t) : sizeof(p_list);
+            EXPECT_LE(field->offset + width, form.size) << kind;
             fields++;
+            buttons += field->kind == MAP_FIELD_BUTTONS;
+            items += field->kind == MAP_FIELD_ITEMS;
         }
+        EXPECT_EQ(buttons, button_lists[kind]) << form.name;
+        EXPECT_EQ(items, item_lists[kind]) << form.name;
         EXPECT_EQ(4 + 4 * fields, file_bytes[kind]) << form.name;
     }
 }
@@ -203,24 +254,33 @@
     EXPECT_EQ(record, nullptr);
 }
 
+// new_element fills the lists that the form names, so a list missing from a form would go unseen
+// here; the counts in MapForms catch that.
+TEST_F(MapDelete, FreesARecordOfEachKindAloneAndInAList) {
+    for (int index = 0; index < MAP_ELEMENT_COUNT; index++) {
+        const map_element kind = (map_element)index;
+        void *element = new_element(kind);
+        EXPECT_EQ(stdout_of([&] { map_delete_element(kind, &element); }), "") << index;
+        EXPECT_EQ(element, nullptr) << index;
+
+        p_list elements = new_list();
+        list_push(elements, new_element(kind));
+        list_push(elements, new_element(kind));
+        EXPECT_EQ(stdout_of([&] { map_delete_element_list(kind, &elements); }), "") << index;
+        EXPECT_EQ(elements, nullptr) << index;
+    }
+}
+
 TEST_F(MapDelete, FreesAWholeTreeAndSkipsEmptyCells) {
     // A door with a button and an item that holds an item, and a list cell
     // whose content was already taken.
     p_map_door door = (p_map_door)calloc(1, sizeof(map_door));
-    door->buttons = (p_list)malloc(sizeof(list));
-    list_init(door->buttons);
+    door->buttons = new_list();
     list_push(door->buttons, calloc(1, sizeof(map_button)));
-    door->itemsNE = (p_list)malloc(sizeof(list));
-    list_init(door->itemsNE);
-    p_map_item bag = (p_map_item)calloc(1, sizeof(map_item));
-    // The names come from strdup because deleting an item frees its name; a string literal here
-    // would be an invalid free.
-    bag->name = strdup("bag");
-    bag->items = (p_list)malloc(sizeof(list));
-    list_init(bag->items);
-    p_map_item coin = (p_map_item)calloc(1, sizeof(map_item));
-    coin->name = strdup("coin");
-    list_push(bag->items, coin);
+    door->itemsNE = new_list();
+    p_map_item bag = new_item("bag");
+    bag->items = new_list();
+    list_push(bag->items, new_item("coin"));
     list_push(door->itemsNE, bag);
     list_push(door->itemsNE, malloc(1));
     // Only the content goes. The cell stays linked and counted, so the deleter still visits it and
@@ -229,8 +289,7 @@
     // These lists are allocated but empty, while the coin's own list pointer is null. Neither may
     // bring up a message.
     for (p_list *l : {&door->itemsNW, &door->itemsSE, &door->itemsSW}) {
-        *l = (p_list)malloc(sizeof(list));
-        list_init(*l);
+        *l = new_list();
     }
     // The deleter sets only this copy to null. door keeps the old address and must not be used
     // after the call.
@@ -238,3 +297,28 @@
     EXPECT_EQ(stdout_of([&] { map_delete_element(MAP_DOOR, &element); }), "");
     EXPECT_EQ(element, nullptr);
 }
+
+TEST_F(MapDelete, FreesItemsAndCharactersWithWhatTheyHold) {
+    p_map_item chest = new_item("chest");
+    chest->items = new_list();
+    list_push(chest->items, new_item("rope"));
+    list_push(chest->items, new_item("lamp"));
+    EXPECT_EQ(stdout_of([&] { map_delete_item(&chest); }), "");
+    EXPECT_EQ(chest, nullptr);
+
+    p_list items = new_list();
+    list_push(items, new_item("sword"));
+    list_push(items, new_item("shield"));
+    EXPECT_EQ(stdout_of([&] { map_delete_item_list(&items); }), "");
+    EXPECT_EQ(items, nullptr);
+
+    p_map_character guard = new_character("guard");
+    EXPECT_EQ(stdout_of([&] { map_delete_character(&guard); }), "");
+    EXPECT_EQ(guard, nullptr);
+
+    p_list characters = new_list();
+    list_push(characters, new_character("smith"));
+    list_push(characters, new_character("monk"));
+    EXPECT_EQ(stdout_of([&] { map_delete_character_list(&characters); }), "");
+    EXPECT_EQ(characters, nullptr);
+}
